The `pfx` command shows too little to judge a signing certificate. Its validity dates have to be compared with the clock by hand, and nothing tells what the certificate may be used for or gives its hash to compare with other tools.

Please add `pfx --details FILE [PASSWORD]`, which also shows the SHA-1 hash, subject key identifier, whether the certificate is self-signed, whether it is valid now, and its extended key purposes by name. It should work with `--json` too. The fields printed without the option stay as they are. The usage and help texts should mention the option, which is recognised only as the first argument.

`InspectPfx` loads the certificate and prints a fixed set of fields that ends with `private-key`. Those fields identify the certificate, but they leave the questions that usually follow to the user: whether it is in date now, whether it is meant for code signing, and whether it is the same certificate that another tool shows under its hash. The answers are already within reach, because `TQoX509Certificate` offers `GetHashSHA1`, `SelfSigned` and `Extensions`, and the platform layer offers `NowUtc`.

I could simply print the additional fields every time. However, the output consists of `name: value` lines or one JSON object, and somebody may well compare it as a whole. An option keeps the present output as it is for existing invocations and gives the longer report to those who ask for it. For that reason the new fields come after `private-key`, from a separate function that runs only when the option is given.

The position of the option matters, because the second argument is a password and a password may be any text. If I looked for `--details` anywhere in the list, a password with that spelling would be swallowed. So I accept the option only as the first argument, and `pfx signer.pfx --details` still passes `--details` as the password. The one cost is a PFX file named exactly `--details`, which now has to be written as `./--details`. I find that acceptable for a name nobody is likely to choose.

Today the check is `args.empty() || args.size() > 2`. With `pfx --details signer.pfx secret` the handler receives three arguments, so it prints `error: usage: pfx FILE [PASSWORD]` and returns 1. Under the new lines `details` is true, `first` is 1 and `count` is 2, so `signer.pfx` is opened with `secret` as the password and the longer report follows. With `pfx signer.pfx secret`, `first` is 0 and `count` is 2, so the same file and password are used as before.

The two-argument form changes its meaning. `pfx --details signer.pfx` now opens a file called `--details` and takes `signer.pfx` as its password. With the new lines `count` is 1, so `signer.pfx` is the file and the password is empty. `pfx --details` alone leaves `count` at 0 and gives the usage error, which now names the option. The subtraction cannot wrap below zero, because `first` is 1 only when the list holds at least one argument.

The purposes arrive as OID content octets, just like the attribute types of a name. `AttributeName` already turns an OID into dotted text, looks it up in a table and falls back to the dotted text. The purposes need exactly that with another table, so I move the lookup into a small template, `OidName`, which takes the table as an array reference. `AttributeName` keeps its table and its results. Copying the loop would be shorter to write, but the two fallbacks could then drift apart.

For the purposes I use the short names that OpenSSL-style tools print, as the attribute table does. For example, 1.3.6.1.5.5.7.3.3 becomes `codeSigning`, and an OID missing from the table appears as dotted text, so no purpose is dropped. The purposes go into one field joined by a comma and a space. Printing one field per purpose would repeat the same member name in the JSON object, which many readers collapse to the last value. `OpenGroup` could build a list, but it is meant for records with several fields, and a single string is enough here.

An empty purpose list has two possible causes. `ExtendedKeyUsage` is empty both when the certificate has no such extension and when the extension does not read. The two mean very different things: without the extension the purposes are not restricted, while an unreadable one tells us nothing. So I consult `Included(ceExtendedKeyUsage)` and print `unreadable` or `none` accordingly. Whether the parser marks an unreadable extension as included still has to be checked. If it does not, such a certificate shows `none`.

For validity I compare `NowUtc` with the certificate's two times. No conversion is needed, because the engine's date values are UTC, which is also what `IsoTime` relies on for the `valid-from` and `valid-to` lines. A certificate that runs from 2023-01-01 to 2024-01-01 gives `expired` when looked at in 2025, and one whose start lies ahead gives `not yet valid`. A moment equal to either end counts as `valid`. The date parsers yield 0 for text they cannot use, so a 0 on either side gives `unknown` and not a misleading `expired`.

I pass the current time into `ValidityText` and do not read the clock inside it. The function then depends only on its arguments, and its boundaries are easy to reason about. An expired certificate does not change the exit code. The command already treats a missing private key as a finding and returns 0, and validity belongs to the same category.

The subject key identifier prints as hexadecimal, or as `none` when it is empty, so that the line never ends in a blank value. The self-signed field repeats what `SelfSigned` answers, without a second opinion from this command. The opening comment, the usage text and the help text all describe the command, so they have to mention the option. The comment at the registration speaks of a limit of two arguments, which is no longer exact, since the limit now applies to what follows the option.

A test should pin down that the fields without the option are unchanged and that `--details` adds five fields after `private-key`. It should also cover a password spelled `--details` in second place, the usage error for `--details` alone, and a JSON run with a certificate that has several purposes. For the validity field a certificate long expired is the safest fixture, because its result does not depend on the day the test runs.

@@ -1,5 +1,7 @@
-// "pfx FILE [PASSWORD]": loads a PFX file as the signing run does and prints the chosen
-// certificate's names, serial, validity and key, and whether its private key was found.
+// "pfx [--details] FILE [PASSWORD]": loads a PFX file as the signing run does and prints the
+// chosen certificate's names, serial, validity and key, and whether its private key was found;
+// with --details also its SHA-1 hash, subject key identifier, whether it is self-signed and
+// valid now, and its key purposes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +20,23 @@
 
 namespace {
 
+struct TKvOidName {
+    const char* Oid;
+    const char* Name;
+};
+
+// The table's name for an identifier, or its dotted text when the table does not hold it.
+template <size_t N>
+std::string OidName(const ByteArray& oid, const TKvOidName (&names)[N]) {
+    const std::string dotted = OidToText(oid);
+    for (const auto& n : names)
+        if (dotted == n.Oid) return n.Name;
+    return dotted;
+}
+
 std::string AttributeName(const ByteArray& oid) {
     // Short names as OpenSSL-style tools print them, so the output compares with theirs.
-    static const struct {
-        const char* Oid;
-        const char* Name;
-    } names[] = {
+    static const TKvOidName names[] = {
         {"2.5.4.6", "C"},
         {"2.5.4.8", "ST"},
         {"2.5.4.7", "L"},
@@ -37,10 +50,7 @@
         {"1.2.840.113549.1.9.1", "emailAddress"},
         {"0.9.2342.19200300.100.1.25", "DC"},
     };
-    const std::string dotted = OidToText(oid);
-    for (const auto& n : names)
-        if (dotted == n.Oid) return n.Name;
-    return dotted;
+    return OidName(oid, names);
 }
 
 }  // namespace
@@ -80,12 +90,57 @@
 
 namespace {
 
+// The extended key purposes in the certificate's order. They share one field, because a repeated
+// field would repeat the member name in the JSON object.
+std::string PurposesText(const TQoCertificateExtensions& extensions) {
+    static const TKvOidName names[] = {
+        {"1.3.6.1.5.5.7.3.1", "serverAuth"},
+        {"1.3.6.1.5.5.7.3.2", "clientAuth"},
+        {"1.3.6.1.5.5.7.3.3", "codeSigning"},
+        {"1.3.6.1.5.5.7.3.4", "emailProtection"},
+        {"1.3.6.1.5.5.7.3.8", "timeStamping"},
+        {"1.3.6.1.5.5.7.3.9", "OCSPSigning"},
+        {"2.5.29.37.0", "anyExtendedKeyUsage"},
+    };
+    // The list is empty both without the extension and when the extension does not read.
+    if (extensions.ExtendedKeyUsage().empty())
+        return extensions.Included(ceExtendedKeyUsage) ? "unreadable" : "none";
+    std::string out;
+    for (const ByteArray& oid : extensions.ExtendedKeyUsage()) {
+        if (!out.empty()) out += ", ";
+        out += OidName(oid, names);
+    }
+    return out;
+}
+
+// Where now (UTC) lies in the certificate's validity period; both ends belong to the period.
+std::string ValidityText(const TQoX509Certificate& certificate, TDateTime now) {
+    // 0 stands for a time that could not be read.
+    if (certificate.ValidFrom() == 0 || certificate.ValidTo() == 0) return "unknown";
+    if (now < certificate.ValidFrom()) return "not yet valid";
+    if (now > certificate.ValidTo()) return "expired";
+    return "valid";
+}
+
+void PrintDetails(const TQoX509Certificate& certificate) {
+    const ByteArray& keyId = certificate.Extensions().SubjectKeyIdentifier();
+    PrintField("sha1", BytesToHexText(certificate.GetHashSHA1()));
+    PrintField("subject-key-id", keyId.empty() ? std::string("none") : BytesToHexText(keyId));
+    PrintField("self-signed", certificate.SelfSigned() ? "yes" : "no");
+    PrintField("validity", ValidityText(certificate, platform::NowUtc()));
+    PrintField("key-purposes", PurposesText(certificate.Extensions()));
+}
+
 int InspectPfx(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return Fail("usage: pfx FILE [PASSWORD]");
-    const SecureString password(args.size() > 1 ? std::string_view(args[1]) : std::string_view());
+    // The option counts only in front of FILE, so a password may have any spelling.
+    const bool details = !args.empty() && args[0] == "--details";
+    const size_t first = details ? 1 : 0;
+    const size_t count = args.size() - first;
+    if (count < 1 || count > 2) return Fail("usage: pfx [--details] FILE [PASSWORD]");
+    const SecureString password(count > 1 ? std::string_view(args[first + 1]) : std::string_view());
     // Opened outside the try: an exception from here goes to the handler in main, which prints its
     // text rather than a code.
-    auto stream = platform::OpenFileStream(args[0], platform::fmOpenRead);
+    auto stream = platform::OpenFileStream(args[first], platform::fmOpenRead);
     TQoX509Certificate certificate;
     int result;
     try {
@@ -105,17 +160,21 @@
     PrintField("key", KeyText(certificate));
     // A missing private key is a finding and not a failure, so the command still returns 0.
     PrintField("private-key", certificate.PrivateKeyExists() ? "yes" : "no");
+    if (details) PrintDetails(certificate);
     return 0;
 }
 
 }  // namespace
 
-// Registered as a JSON command, so main removes --json before the handler applies its limit of two
-// arguments.
+// Registered as a JSON command, so main removes --json before the handler looks for --details and
+// applies its limit of two further arguments.
 TESSARY_INSPECT_JSON_COMMAND(
-    "pfx", "pfx FILE [PASSWORD] [--json]", InspectPfx,
+    "pfx", "pfx [--details] FILE [PASSWORD] [--json]", InspectPfx,
     "Loads the PFX file as signing does and shows the certificate chosen: subject,\n"
     "issuer, serial, validity, key size and whether its private key was found, and\n"
-    "the key (RSA <bits>, or EC P-256, P-384 or P-521).");
+    "the key (RSA <bits>, or EC P-256, P-384 or P-521).\n"
+    "With --details, given before FILE, also the SHA-1 hash, the subject key\n"
+    "identifier, whether the certificate is self-signed, whether it is valid now\n"
+    "and its extended key purposes.");
 
 }  // namespace tessary::inspect
